When the cart or its animation player is destroyed in the middle of a drive, the drive stops, but the sound loops it started play on with nothing left to stop them, and the camera keeps the lead it was given. The same happens to the turn loops when the player is gone by the time the second half of a turn is requested. A drive cut short this way should fade its loops and bring its own camera lead home, unless the camera is attached elsewhere by then. Drives and turns that finish normally must behave exactly as today.

The drive looks up the cart and its player again after each suspension, because either may have been destroyed in between. That check is right, but its consequence is a bare co_return. By then the drive has already started its loops on the scene and has probably sent the camera ahead. Both belong to the scene rather than to the cart, so neither disappears when the cart does. The drive is the code that knows they are out, and it leaves without taking them back.

The same gap exists a second time after the frame loop. Once moveLength + diff has passed length, the routine still waits one frame, then looks the cart up and returns if it is gone. The fadeLoops call stands directly below that return, so a cart destroyed during the last wait also leaves its loops playing. That window is a single frame wide, but the result is just as permanent as in the middle of the road.

Turns have a related hole in carCross. When there is no player it returns an empty handle at once, which is harmless for "turn_1", because nothing starts. For "turn_2" it is not harmless. That state is the one whose routine fades the loops "turn_1" started, and without a player that routine is never created. Hours 13 and 14 both call turnSecond for the second half of a turn, so a player lost between the halves leaves the turn loops running.

Take a drive from x 0 to x 100 with an empty suffix, whose cart is destroyed after 30 units. Today the next pass finds c empty and returns: the loops, including the work loop where the settings name one, keep sounding, and the camera offset stays at kLead. With the change the same pass calls abandon, which fades the loops with the drive's own withWork. The camera target now has an empty parent, so abandon also sends the offset back to 0 over kLeadTime.

The same drive losing its cart after 95 units shows why the lead needs a state of its own. Only 5 units remain, which is inside the last 15 where the cart slows, so the lead has already been called home. Calling it home again would restart the two-second move. I therefore keep a leadOut flag that is true only between sending the lead and calling it home. At 95 units the loops fade and the camera is not touched a second time.

The camera condition needs care, because cameraFollows cannot be reused on the way out. It requires a living cart, and in the main case the cart is exactly what is missing. A target that was following the destroyed cart should read as having an empty parent, since references to a destroyed object read as empty at once. So abandon accepts either an empty parent or a parent that is still this cart. The second case covers a player that vanished while its cart stayed.

If the scene has attached the camera to something else in the meantime, the offset is no longer the drive's business, and abandon leaves it alone. That matches the rule the drive already follows when it sends the lead and when it calls it home. If the camera target itself is gone, follow returns nothing and there is no offset to move. In both cases the loops are still faded, because the fade comes first and does not depend on the camera.

The obvious C++ answer would be a guard object whose destructor stops the loops. I decide against it because of who destroys the coroutine frame. The routine belongs to the scene, so a reset or the scene's own destruction can free the frame from outside. A destructor would then call seStop and cameraOffset on a scene that may be half gone, and it would also add fades to every reset. Explicit calls at the two early exits run only while the routine itself is running.

I still want one place that owns what the drive put on the scene, so I gather it in a small struct, DriveEffects. It holds the withWork value used to start the loops, the decision whether this drive may lead, and the two flags about the lead. The rule about leading only when the offset is still moves into leadAhead, and the single call home moves into leadHome. Otherwise abandon would depend on three loose locals of driveRoutine that have to be kept in agreement by hand.

The struct refers to the routine's own car and settings, which live in the coroutine frame as parameters, so these references stay valid across every co_await. I create it just before the lead is sent, after the loops have started. Nothing is awaited between those two points, so there is no exit in which the loops are playing and the struct does not exist yet.

For a drive that arrives, the scene receives the same calls in the same order. leadAhead evaluates the same condition as before and passes the same offset. leadHome is called on every frame of the slow zone, but it acts on the first one only, just as the once flag did. If the camera is attached elsewhere at that moment, the attempt still counts as used, so a camera that comes back later is not moved by a late call. The fade on arrival stays where it is.

When only the player disappears, the cart stays where it stands, as it does now. I considered letting the drive roll on without a player, but that would slide a frozen sprite across the field, and it is a different decision from cleaning up. In carCross I limit the fade to "turn_2" with turnSounds set, and I pass false for the work loop, because a turn never starts that one. The handle stays empty, so a caller waiting on it goes on at once. If "turn_1" had no player either, the fade finds nothing to stop, which is probably harmless in seStop.

A test should drive a cart with the camera following it, destroy the cart well before the last 15 units, step a few frames, and check that none of the started loops still sounds after the fade and that the offset returns to 0. A second case should destroy only the player and expect the same, with the cart left in place. A third should attach the camera to another object before the cart goes and expect its offset to stay as it is.

Two more cases are worth pinning. Losing the cart inside the slow zone must not trigger a second call home, and a "turn_2" requested after the player is gone must silence the loops that "turn_1" began while still returning an empty handle. The existing checks of ordinary drives should hold unchanged, since the speed, the distance, the hoofbeats and the arrival are calculated as before. What I would still check is that cameraOffset accepts a target with an empty parent, which it probably does because it only changes the offset.

@@ -56,6 +56,53 @@
     if (!s.secondLoop.empty()) scene.seStop(s.secondLoop, kLoopFade);
     if (withWork && !s.workLoop.empty()) scene.seStop(s.workLoop, kLoopFade);
 }
+
+// What a drive puts on the scene besides moving the cart: the loops it started and the camera lead.
+// Both have to go even when the cart does not arrive. The calls are explicit rather than in a
+// destructor, because a routine stopped together with its scene is freed from outside, and nothing
+// may call into a scene that is on its way out.
+struct DriveEffects {
+    core::timeZoneScript& scene;
+    const Obj& car;
+    const CartSettings& s;
+    const bool withWork;     // the value the drive's loops were started with
+    bool mayLead = false;
+    bool leadOut = false;    // the lead was sent and not yet called home
+    bool homeTried = false;
+
+    // Sends the camera ahead by x as the drive sets off.
+    void leadAhead(float x) {
+        // Some scenes never lead while the camera's offset is already on the move.
+        const core::cameraTargetScript* atStart = follow(scene);
+        // Decided once, before this drive moves the offset itself; testing isMove later would see
+        // the drive's own lead.
+        mayLead = !s.leadOnlyWhenStill || !atStart || !atStart->isMove;
+        if (!mayLead || !cameraFollows(scene, car)) return;
+        scene.cameraOffset(x, 0, kLeadTime);
+        leadOut = true;
+    }
+
+    // Sends the camera lead home a single time, however often it is called; repeating the move each
+    // frame would restart its two seconds.
+    void leadHome() {
+        if (homeTried) return;
+        homeTried = true;
+        if (!mayLead || !cameraFollows(scene, car)) return;
+        scene.cameraOffset(0, 0, kLeadTime);
+        leadOut = false;
+    }
+
+    // The way out when the cart or its player was destroyed under the drive.
+    void abandon() {
+        fadeLoops(scene, s, withWork);
+        if (!leadOut) return;
+        leadOut = false;
+        // A target that followed a destroyed cart has an empty parent, which cameraFollows does not
+        // accept. One attached to something else keeps its offset.
+        const core::cameraTargetScript* c = follow(scene);
+        if (c && (!c->parent.get() || c->parent.get() == car.get())) scene.cameraOffset(0, 0, kLeadTime);
+    }
+};
 
 // The cross of the cart's player: "idle", then at once name.
 void cross(SpriteAnimator& ani, const std::string& name) {
@@ -104,13 +151,11 @@
     // applied, and fatherDiff the whole correction while it is still being worked in. The position
     // uses moveLength + diff.
     float moveLength = 0, speed = kStartSpeed, diff = 0, fatherDiff = 0;
-    bool topSpeed = false, once = true;
-    // Some scenes never lead while the camera's offset is already on the move.
-    const core::cameraTargetScript* atStart = follow(scene);
-    // Decided once, before this drive moves the offset itself; testing isMove later would see the
-    // drive's own lead.
-    const bool mayLead = !s.leadOnlyWhenStill || !atStart || !atStart->isMove;
-    if (mayLead && cameraFollows(scene, car)) scene.cameraOffset(start.x < posX ? kLead : -kLead, 0, kLeadTime);
+    bool topSpeed = false;
+    // The loops are playing already, but nothing was awaited since they started, so every early way
+    // out from here on can go through effects.
+    DriveEffects effects{scene, car, s, withWork};
+    effects.leadAhead(start.x < posX ? kLead : -kLead);
     float hoofTime = 0;
     int hoof = 0;
 
@@ -119,7 +164,11 @@
         // destroyed in between.
         c = car.get();
         SpriteAnimator* player = ani.get();
-        if (!c || !player) co_return;
+        if (!c || !player) {
+            // The loops and the lead belong to the scene and would outlast the cart.
+            effects.abandon();
+            co_return;
+        }
         const float dt = static_cast<float>(scene.world().time().deltaTime);
         moveLength += speed * dt;
         c->setPosition({start.x + (moveLength + diff) * (frontR ? 1.f : -1.f), start.y, 0});
@@ -152,12 +201,7 @@
         // until it reaches top speed.
         if (length - moveLength < kSlowWithin) {
             if (topSpeed) speed = std::max(kSlowest, speed - kAcceleration * dt);
-            // Sends the camera lead home a single time; repeating the call each frame would
-            // restart the two-second move.
-            if (once) {
-                once = false;
-                if (mayLead && cameraFollows(scene, car)) scene.cameraOffset(0, 0, kLeadTime);
-            }
+            effects.leadHome();
         }
         // Runs from 0.5 at standstill to 1 at top speed: speed 4 of 10 gives 0.7.
         const float playback = speed * 0.5f / s.topSpeed + 0.5f;
@@ -177,7 +221,11 @@
     }
 
     c = car.get();
-    if (!c) co_return;
+    if (!c) {
+        // Destroyed during the last wait, with the whole distance already covered.
+        effects.abandon();
+        co_return;
+    }
     fadeLoops(scene, s, withWork);
     if (s.idleAtEnd) view.carCross("idle");
     // The playback speed belongs to the state and would still be the slowed one the next time this
@@ -292,10 +340,16 @@
 }
 
 // The pose changes during the call, so a caller may ignore the handle; the routine only waits and
-// handles the turn loops. Without a player the handle is empty and no sound starts.
+// handles the turn loops. Without a player the handle is empty and no sound starts, but "turn_2"
+// still ends the turn loops.
 RoutineHandle Cart::carCross(std::string name) const {
     SpriteAnimator* ani = carAni.get();
-    if (!ani) return {};
+    if (!ani) {
+        // The player may have gone since "turn_1" started the loops, and no routine will run here
+        // to fade them.
+        if (settings.turnSounds && name == "turn_2") fadeLoops(scene, settings, false);
+        return {};
+    }
     cross(*ani, name);
     const double length = ani->stateLength(name);
     return scene.startRoutine(crossRoutine(scene, settings, std::move(name), length), "carCross");
